The digest tests fix the hashed bytes for SHA-256 alone, although callers can also ask for SHA-384 and SHA-512. A mistake that only shows with the longer hashes, such as an inner digest cut short or made with the wrong hash, would go unnoticed, and digests that back signatures must not drift.

Please have the tests pin the exact bytes under all three hashes for numbers, blobs, a nested object, an object with exclusions, an empty directory, and directories with an excluded entry. A failed check should say which hash it ran with.

The helper `H` hands `HashKind::SHA256` to `HashValue`, and the directory checks hand the same constant to `HashTree`. The expected side has the same limit, because `Sha` calls only OpenSSL's `SHA256` and returns 32 bytes. `HashKind` in `crypto/digest.h` also has `SHA384` and `SHA512`, and both hashing functions accept them. The tests around these helpers therefore say nothing about two of the three hashes that a caller may choose.

The gap matters most where a digest is built from other digests. The header says that nested values are hashed by their raw digests, with no framing. With no framing, the length of an inner digest is part of the input, and that length depends on the hash. Code that assumes 32 bytes somewhere, or that hashes members with SHA-256 whatever the caller asks for, would satisfy the present checks and still give wrong results for the other two kinds.

The nested object `{"a": "x", "b": [true, null]}` shows this with numbers. Under the present lines the array input is `[`, two digests of 32 bytes and `]`, which makes 66 bytes. The object input is `{a`, a digest, `b`, a digest and `}`, which makes 68 bytes. With SHA-512 the same inputs are 130 and 132 bytes long, and with SHA-384 the object input is 100 bytes long. The present check compares only the 68-byte form.

I give `Sha` a second parameter of type `HashKind` that defaults to `HashKind::SHA256`. A switch picks the matching one-shot OpenSSL function and records its digest length, and the buffer is sized for the longest of the three. The functions and the length constants come from `openssl/sha.h`, which these tests already rely on. The expected value is therefore still computed independently of the code under test, which is the whole point of building the input by hand.

`H` gets the same option as its last parameter, again with SHA-256 as the default, and passes it on to `HashValue`. I put it after the exclusions so that the calls with one or two arguments keep their meaning. The scalar checks above the nested object stay as they are for that reason. When a hash fails, `H` still reports the error message and returns an empty string.

I considered stored hex digests for the longer hashes, but they would be opaque: a mismatch would not tell a reader which bytes were expected. I also considered turning the whole suite into parameterized tests. That would give each hash its own test name, but it would also repeat checks that have nothing to do with the hash, and it would restructure much more than the need justifies. A loop over an array of the three kinds, placed around the checks that depend on the hash, is enough.

A loop has one drawback: a failed `EXPECT_EQ` reports the same source line for each of the three rounds. The digests themselves are raw bytes, so they are hard to tell apart in the output. Each loop therefore opens with a `SCOPED_TRACE` that names the hash. I derive the name from the digest length in bits, so 48 bytes gives `SHA384`, and no second switch has to be kept in step with the first.

In the value test, the loop takes in the nested object and also a number and a blob, so those two type tags are checked under the longer hashes as well. The nested object already brings in a string, a boolean and a null as inner values, along with the brackets and braces. The comment there speaks of raw 32-byte strings, which is no longer true for every round, so it has to describe raw digests at the full length of the chosen hash. I also build the digest of the inner array in a variable of its own, because a single expression with the extra arguments is hard to read.

Exclusions deserve the same treatment because they mix two sources of bytes. The digest `PRE` is supplied by the filter and goes in unchanged, whatever its length. The string member and the `null` that stands for `nodigest` are hashed with the requested function. With SHA-256 the object input is 82 bytes long, and with SHA-512 it is 146 bytes long, while the part `gonePRE` is identical in both. Code that adjusted a precomputed digest to the length of the current hash would fail here.

For directories I run two checks under each kind. The empty directory must equal the hash of no bytes at all, which differs between the three functions. The three roots that differ only under `sub` must still hash alike once `sub` is excluded, and the first of them must match the input built by hand. That input is `subPRE`, `top` and one digest, so it is 41 bytes long with SHA-256, 57 with SHA-384 and 73 with SHA-512. The nodes and the filter are built once before the loop, since none of them depends on the hash.

These expectations rest on the header's description of the digest and on the SHA-256 checks already in place: the tags, the order and the nesting stay, and only the hash function changes. The implementation most likely carries the requested kind down through every level, because `HashValue` and `HashTree` take it as their first argument. If it did not, the new rounds would show a real fault rather than a wrong expectation.

Finally, the opening comment says that the input is hashed directly with SHA-256, so it needs rewording. I want it to explain why nested values, exclusions and directories run under each `HashKind`, so that someone who adds such a case later knows to put it in a loop. The warning about data that is already signed stays, and it now applies to the longer hashes just as much.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact bytes that go into a digest by building the same input by hand and hashing
- * it directly with SHA-256. The value tests cover type tags, nesting and exclusions; the tree
- * tests do the same for directories. Any change to the hashed bytes would also change the digests
- * of data that is already signed.
+ * it directly with the matching OpenSSL function. The value tests cover type tags, nesting and
+ * exclusions; the tree tests do the same for directories. Nested values, exclusions and
+ * directories are checked with every HashKind, because the raw digests inside their input change
+ * length with the hash. Any change to the hashed bytes would also change the digests of data that
+ * is already signed.
  */
 #include "crypto/digest.h"
 
@@ -14,16 +16,36 @@
 namespace tarqo::crypto {
 namespace {
 
-std::string Sha(std::string_view b) {
-  unsigned char out[32];
-  SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), out);
-  return std::string(reinterpret_cast<char*>(out), 32);
+std::string Sha(std::string_view b, HashKind h = HashKind::SHA256) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  unsigned char out[SHA512_DIGEST_LENGTH];
+  size_t len = 0;
+  switch (h) {
+    case HashKind::SHA256:
+      SHA256(p, b.size(), out);
+      len = SHA256_DIGEST_LENGTH;
+      break;
+    case HashKind::SHA384:
+      SHA384(p, b.size(), out);
+      len = SHA384_DIGEST_LENGTH;
+      break;
+    case HashKind::SHA512:
+      SHA512(p, b.size(), out);
+      len = SHA512_DIGEST_LENGTH;
+      break;
+  }
+  return std::string(reinterpret_cast<char*>(out), len);
 }
+
+constexpr HashKind kAllKinds[] = {HashKind::SHA256, HashKind::SHA384, HashKind::SHA512};
+
+// Names the hash in the trace of a failed check; the number is the digest length in bits.
+std::string KindName(HashKind h) { return "SHA" + std::to_string(8 * Sha("", h).size()); }
 
 // Reports a failed hash as a test failure and returns an empty string, which no real digest
 // equals.
-std::string H(const json::File& v, const FilterTree* x = nullptr) {
-  auto d = HashValue(HashKind::SHA256, v, x);
+std::string H(const json::File& v, const FilterTree* x = nullptr, HashKind h = HashKind::SHA256) {
+  auto d = HashValue(h, v, x);
   EXPECT_TRUE(d.ok()) << d.error().Message();
   return d.ok() ? *d : "";
 }
@@ -40,10 +62,15 @@
   EXPECT_EQ(H(json::NewArraySlice()), Sha("[]"));
   // {"a": "x", "b": [true, null]}
   auto v = json::NewObject({{"b", json::NewArraySlice({json::Bool(true), json::Null()})}, {"a", json::String("x")}});
-  // The object was built with b first, but a is hashed first. The inner digests are raw 32-byte
-  // strings placed right after their names.
-  std::string want = Sha("{a" + Sha("stringx") + "b" + Sha("[" + Sha("booleantrue") + Sha("null") + "]") + "}");
-  EXPECT_EQ(H(v), want);
+  // The object was built with b first, but a is hashed first. The inner digests are raw strings
+  // of the same hash, placed at their full length right after their names.
+  for (HashKind h : kAllKinds) {
+    SCOPED_TRACE(KindName(h));
+    EXPECT_EQ(H(json::Float("1.0"), nullptr, h), Sha("number1.0", h));
+    EXPECT_EQ(H(json::NewBlob("\x01\x02"), nullptr, h), Sha("binary\x01\x02", h));
+    std::string array = Sha("[" + Sha("booleantrue", h) + Sha("null", h) + "]", h);
+    EXPECT_EQ(H(v, nullptr, h), Sha("{a" + Sha("stringx", h) + "b" + array + "}", h));
+  }
   EXPECT_NE(H(json::NewArraySlice({json::Null(), json::Bool(true)})),
             H(json::NewArraySlice({json::Bool(true), json::Null()})));
 }
@@ -55,7 +82,11 @@
   Insert(x, {"nodigest"}, "");
   auto v = json::NewObject({{"a", json::String("x")}});
   // A name only the exclusions know: its digest, or "null" without one.
-  EXPECT_EQ(H(v, &x), Sha("{a" + Sha("stringx") + "gonePRE" + "nodigest" + Sha("null") + "}"));
+  // PRE goes in unchanged, whatever the hash and its digest length.
+  for (HashKind h : kAllKinds) {
+    SCOPED_TRACE(KindName(h));
+    EXPECT_EQ(H(v, &x, h), Sha("{a" + Sha("stringx", h) + "gonePRE" + "nodigest" + Sha("null", h) + "}", h));
+  }
 }
 
 using testtree::Node;
@@ -66,8 +97,11 @@
 TEST(TreeDigest, DirectoriesAndExclusions) {
   Tree t;
   Node empty{json::File(), {}, true};
-  auto d = HashTree(HashKind::SHA256, t, &empty, nullptr);
-  EXPECT_EQ(*d, Sha(""));
+  for (HashKind h : kAllKinds) {
+    SCOPED_TRACE(KindName(h));
+    auto d = HashTree(h, t, &empty, nullptr);
+    EXPECT_EQ(*d, Sha("", h));
+  }
   Node file{json::String("v"), {}, false};
   Node sub{json::File(), {{"f", &file}}, true};
   Node changed{json::String("w"), {}, false};
@@ -77,10 +111,13 @@
   Node root3{json::File(), {{"top", &file}}, true};
   FilterTree x;
   Insert(x, {"sub"}, "PRE");
-  auto a = *HashTree(HashKind::SHA256, t, &root, &x);
-  EXPECT_EQ(a, Sha("subPRE" + std::string("top") + Sha("stringv")));
-  EXPECT_EQ(*HashTree(HashKind::SHA256, t, &root2, &x), a);
-  EXPECT_EQ(*HashTree(HashKind::SHA256, t, &root3, &x), a);
+  for (HashKind h : kAllKinds) {
+    SCOPED_TRACE(KindName(h));
+    auto a = *HashTree(h, t, &root, &x);
+    EXPECT_EQ(a, Sha("subPRE" + std::string("top") + Sha("stringv", h), h));
+    EXPECT_EQ(*HashTree(h, t, &root2, &x), a);
+    EXPECT_EQ(*HashTree(h, t, &root3, &x), a);
+  }
   FilterTree y;
   // Unlike the object case, a directory name without a node and without a digest is an error, not
   // a "null".
